The machine state tests send the day maximum and the spare show only values that must be refused. Nothing confirms that a valid write of these, the top-up maximum, the list mode, the no-card infrared mode or the open test time is stored. Cover those accepted writes, and the refusal of an oversized top-up maximum and of a zero list, display or spare show mode.

The refusal table has one entry for kSetDayMaxmoney, whose top byte is 0x01, and one for kSetSpareShow, whose mode is 3. Both expect the machine to stay as it is. A simulator that ignored these commands altogether would satisfy that expectation just as well as a correct one. MachineSettings has a field for each of these values, and also for max_topup, user_list_mode, infrared_no_card and open_test_time. A successful write to any of the six probably has no check yet, so a value stored in the wrong field could go unnoticed.

I want to read the result through State(2).settings instead of the parameter block. I have no confirmed block positions for these six values, and guessing offsets would make the test fragile. MachineSettings has a defaulted operator==, so I can keep an expected copy, change one field after each request and compare the whole struct. That catches a missing write and also a write that touches a neighbouring setting. Comparing after each request, and not once at the end, makes the failing line point at the command responsible.

The request bytes need care. An amount is three bytes with the high byte first, and the top byte must be 0, so 00 13 88 means 5000 for day_max and 00 4E 20 means 20000 for max_topup. The list mode request is EE, the mode and its complement, which makes EE 02 FD the valid request for mode 2. The command table gives a reply of 12 bytes for five of these commands, but 13 for SetMaxaddMoney, and clients accept replies by length alone. The test should therefore pin that difference too. Every chosen value differs from the default in MachineSettings: for example, day_max starts at 10000 and spare_show at 1, so a write that does nothing cannot pass.

On the refusing side, the display and spare show entries cover only the values above the range, 5 and 3. The contract in the machine header gives ranges that begin at 1, so zero is the missing lower edge. An implementation that checked only the upper bound would accept display mode 0, and the present entries would still pass. With an entry sending 00 00 to kSetOneDisplay, that implementation fails. For the list mode I send EE 00 FF, where the complement is correct, so that the mode itself is the only reason to refuse. The top-up maximum gets the same 01 00 00 that the day maximum already has, because max_topup is also a 16-bit field.

The new refusals fit the existing parameterised table, since they need the same outcome as their neighbours: no answer and no change. The accepted writes need a test of their own, because each has a different field and expected value. I also keep a copy of machine 1's settings and compare it at the end, so that a write addressed to machine 2 cannot leak to another machine on the line. The simulator itself needs no change for any of this.

@@ -50,6 +50,35 @@
   EXPECT_EQ(b[21], 2);
   // The other machines kept their own settings.
   EXPECT_EQ(Block(1)[19], MachineSettings{}.interval);
+}
+
+// Each write changes its own setting and no other, so the whole of the settings is compared after
+// every one. Amounts are three bytes, high byte first, with a top byte of 00 (00 13 88 = 5000); the
+// list mode is EE, the mode and its complement. The top-up maximum is acknowledged with 13 bytes.
+TEST_F(MachineStateTest, LimitsAndModesWrittenChangeOnlyTheirOwnSetting) {
+  const MachineSettings other = State(1).settings;
+  MachineSettings expected = State(2).settings;
+
+  ASSERT_EQ(Ask(2, kSetDayMaxmoney, {0x00, 0x13, 0x88}).size(), 12u);
+  expected.day_max = 5000;
+  EXPECT_EQ(State(2).settings, expected);
+  ASSERT_EQ(Ask(2, kSetMaxaddMoney, {0x00, 0x4E, 0x20}).size(), 13u);
+  expected.max_topup = 20000;
+  EXPECT_EQ(State(2).settings, expected);
+  ASSERT_EQ(Ask(2, kSetUsersModal, {0xEE, 0x02, 0xFD}).size(), 12u);
+  expected.user_list_mode = 2;
+  EXPECT_EQ(State(2).settings, expected);
+  ASSERT_EQ(Ask(2, kSetSpareShow, {2}).size(), 12u);
+  expected.spare_show = 2;
+  EXPECT_EQ(State(2).settings, expected);
+  ASSERT_EQ(Ask(2, kSetInfraredNoCard, {1}).size(), 12u);
+  expected.infrared_no_card = 1;
+  EXPECT_EQ(State(2).settings, expected);
+  ASSERT_EQ(Ask(2, kSetOpenTest, {0x00, 30}).size(), 12u);
+  expected.open_test_time = 30;
+  EXPECT_EQ(State(2).settings, expected);
+
+  EXPECT_EQ(State(1).settings, other);
 }
 
 // The count reply is 22 bytes with a big-endian count at 9..10. A record reply is 30 bytes, with
@@ -229,6 +258,10 @@
                       BadRequest{"DisplayModeUnknown", kSetOneDisplay, {0x00, 5}},
                       BadRequest{"SpareShowUnknown", kSetSpareShow, {3}},
                       BadRequest{"AmountTooLarge", kSetDayMaxmoney, {0x01, 0x00, 0x00}},
+                      BadRequest{"TopupTooLarge", kSetMaxaddMoney, {0x01, 0x00, 0x00}},
+                      BadRequest{"ListModeZero", kSetUsersModal, {0xEE, 0x00, 0xFF}},
+                      BadRequest{"DisplayModeZero", kSetOneDisplay, {0x00, 0x00}},
+                      BadRequest{"SpareShowZero", kSetSpareShow, {0}},
                       BadRequest{"CardLeadByte", kDownUsers, {0x00, 1, 2, 3, 4}},
                       BadRequest{"RenumberToBroadcast", kRenMachineNum, {0x00, 0x00}},
                       BadRequest{"ClockMonthThirteen", kSetTime, {0x00, 11, 13, 1, 0, 0, 0, 1}},
